The baseline codebook search works out the energy change of each of the walk's 63 steps from scratch, with a separate loop over all seven signs, although many steps agree on most of those signs. On processors without the wide path, that repeats the same additions for every subframe searched. The search should compute the sums that steps have in common once. The chosen codes must stay bit for bit what they are today, because both forms have to agree. The assumptions about the walk's order that this relies on should be checked at compile time and come from one rule within this file.

SearchCodebookBaseline fills changes[SignWalkSteps] by calling StepChange once per step. StepChange looks up the changed bit m and loops over all BasisCount signs. With 63 steps and seven terms each, that is 441 additions per search. The existing comment justifies this by saying that the 63 sums are independent of one another. They can indeed be computed independently, but that hides how much they have in common.

The cause is in the walk itself. Row r of the walk holds the code r ^ (r >> 1), and the bit that changes at row r is the lowest set bit of r. The rows that change bit m are therefore the odd multiples of 2^m, which I write as (2t + 1) << m. On all those rows the signs below bit m are identical: only the one just under m is plus. The signs above m are the Gray code of t, and the last sign is always minus because the walk covers only codes 0 to 63.

So for a fixed m, every step sums the same row of cross with a common beginning, and then the steps branch on one sign at a time. I can build the sums by doubling. I start with the one sum over the bits below m, and for each j above m I turn every sum into two, one with cross[j] subtracted and one with it added. After bit 5 there is one sum for each row that changes m. Subtracting the last term finishes them.

The additions and subtractions come to 94 for m = 0, then 47, 24, 13, 8 and 6 for m = 1 to 5, so 192 in total against 441. That is a count of operations, not a measured speed. The benchmark of SearchCodebook should be run with the baseline selected before anyone quotes a gain.

The hard constraint is exactness. The wide and baseline forms are documented to give the same values bit for bit, and each change is rounded to float before it is added to the running energy, so a last-bit difference in a sum could alter a chosen code. That is why I share beginnings of the sums and nothing else. A partial sum taken in the order j = 1 to 7 depends only on the terms before it, so two steps with the same signs so far have the same rounded partial sum.

Sharing the tails would save additions too, but it would regroup them. Take the terms 1, 2^60 and -2^60. In order, 1 + 2^60 rounds to 2^60 in double and the result is 0, while adding the last two first gives 1. Updating one step's change from an earlier step's change has the same flaw, because it adds in a different order. I rule both out.

Two small details also have to hold. The new sums skip the diagonal term, which is zero in cross. Adding a zero of either sign leaves a nonzero sum alone, and a sum that starts at +0.0 does not become -0.0 under round-to-nearest, so skipping it changes nothing. Subtracting cross[j] equals adding its negation, and multiplying by a sign of 1.0 or -1.0 is exact, so negating the sum on odd t gives the same value as multiplying by a minus sign.

A small example shows the mapping. Let the row of cross for m = 0 be 0, 4, 8 and then zeros. Step 0 has code 1, so its signs are plus and then all minus, and today it gets -4 - 8 = -12. Step 2 has code 2, with a plus only on the second sign. Its sum is 4 - 8 = -4, and its own sign is minus, so its change is 4.

With shared sums, the first split gives -4 and 4, and the second gives -12, -4, 4 and 12 at indices 0 to 3. The remaining zero terms leave those values where they are. For t = 0 the index is 0 and t is even, so changes[0] is -12. For t = 1 the index is 1, the sum is -4 and t is odd, so changes[2] is 4. For t = 2 the index is 3, which gives changes[4] = 12, and that matches code 7, where the first three signs are all plus.

The method depends on the walk having exactly this layout, and a mistake there would choose wrong codes without any crash. I therefore want the compiler to check it. RowsShareSigns rebuilds each row's code from m and t, then compares all seven signs with WalkSigns, the constexpr table from which StepChange takes its signs. It also confirms the changed bit. A second assertion checks that SignWalkSteps is 2^6 - 1, so a change to the number of basis vectors cannot leave the doubling at the wrong size.

The file currently gets the walk from several sources: it spells out row ^ (row >> 1) for WalkSignBits and reads SignWalk for the changed bit and the final code. SignWalk is only declared extern, so a static_assert cannot look inside it. I put the rule into CodeOfRow and ChangedBitOfRow and use them in those places too. SignWalk is documented to hold the same code and bit, so the values do not move. Since CodeOfWalk probably also serves the wide form, both forms then follow the rule that is checked.

This also simplifies the end of the walk. Positions in WalkValues are row numbers, with position 0 for code 0, so the chosen code is just CodeOfRow(best). For best = 0 that is 0, which the present conditional handles separately. For best = 3 it is 2, the code of row 3. The inversion for a negative correlation stays as it is.

I keep StepChange. It is declared in the shared header, the wide form probably uses it, and it remains the plain definition of a step's change that the shared sums must match. I leave the dot products alone as well, because their four partial sums fix a rounding order of their own and they repeat nothing from the walk. SearchCodebook keeps its signature, and encoder callers see no difference.

A test should pin down equality rather than speed. The strongest one fills WalkTerms from random values of widely different magnitudes and compares codes between the baseline and the wide form, since differing magnitudes are what expose a changed addition order. The silent target is worth keeping too, because all its correlations are zero and the result depends on the start being retained. The existing comparison of the two paths probably covers ordinary signals, so I expect it to hold unchanged, and that still has to be run.

@@ -18,13 +18,57 @@
 
 constexpr int AllCodeBits = CodebookSize - 1;
 
+// The sign walk by row: row 0 is code 0, row i + 1 the code of step i. Each row
+// differs from the one before it in the bit of the row's lowest set bit.
+constexpr int CodeOfRow(int row) {
+    return row ^ (row >> 1);
+}
+constexpr int ChangedBitOfRow(int row) {
+    return std::countr_zero(static_cast<unsigned>(row));
+}
+
+// The signs the walk changes: all but the last, which stays minus.
+constexpr int WalkBits = BasisCount - 1;
+static_assert(SignWalkSteps == (1 << WalkBits) - 1);
+
+// The rows that change bit m are the odd multiples of 2^m: how many there are,
+// and the one numbered t from 0.
+constexpr int RowsChanging(int m) {
+    return 1 << (WalkBits - 1 - m);
+}
+constexpr int RowChanging(int m, int t) {
+    return (2 * t + 1) << m;
+}
+
+// What SharedStepChanges takes for granted of row t of those changing bit m:
+// below bit m only the sign next to it is plus, the sign of bit m is plus for
+// even t, and the signs above it are those of the code of row t.
+constexpr bool RowsShareSigns() {
+    for (int m = 0; m < WalkBits; ++m) {
+        for (int t = 0; t < RowsChanging(m); ++t) {
+            const int row = RowChanging(m, t);
+            const int below = m > 0 ? 1 << (m - 1) : 0;
+            const int own = t % 2 == 0 ? 1 << m : 0;
+            const int code = (CodeOfRow(t) << (m + 1)) | own | below;
+            if (ChangedBitOfRow(row) != m || CodeOfRow(row) != code)
+                return false;
+            for (int j = 0; j < BasisCount; ++j) {
+                if ((WalkSigns[row - 1][j] > 0.0) != (((code >> j) & 1) != 0))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsShareSigns());
+
 // The sign bit of R_m at each step: set where the step's changed sign turns
 // to minus.
 constexpr std::array<uint32_t, SignWalkSteps> WalkSignBits = [] {
     std::array<uint32_t, SignWalkSteps> bits{};
     for (int i = 0; i < SignWalkSteps; ++i) {
-        const int row = i + 1, code = row ^ (row >> 1);
-        const bool plus = (code >> std::countr_zero(static_cast<unsigned>(row))) & 1;
+        const int row = i + 1;
+        const bool plus = (CodeOfRow(row) >> ChangedBitOfRow(row)) & 1;
         bits[i] = plus ? 0u : 0x80000000u;
     }
     return bits;
@@ -48,6 +92,37 @@
     return WalkTermsOf(pq, qq);
 }
 
+// The energy change of every step, each the value StepChange gives. A partial
+// sum in the order j = 1..7 depends only on the signs so far, so the steps that
+// change the same bit and agree on those signs share it, roundings included.
+void SharedStepChanges(const WalkTerms& terms, double (&changes)[SignWalkSteps]) {
+    for (int m = 0; m < WalkBits; ++m) {
+        const float (&cross)[BasisCount] = terms.cross[m];
+        // The bits below m have the same signs in all these steps. The term of
+        // bit m itself is 0 and is left out.
+        double sums[RowsChanging(0)];
+        sums[0] = 0.0;
+        for (int j = 0; j < m; ++j)
+            sums[0] += j == m - 1 ? cross[j] : -cross[j];
+        // Each bit above m splits every sum in two; bit b of a sum's index is
+        // set where the sign of bit m + 1 + b is plus.
+        int count = 1;
+        for (int j = m + 1; j < WalkBits; ++j) {
+            for (int k = 0; k < count; ++k) {
+                const double sum = sums[k];
+                sums[k] = sum - cross[j];
+                sums[count + k] = sum + cross[j];
+            }
+            count *= 2;
+        }
+        // The last sign is minus; then the sign of bit m multiplies the sum.
+        for (int t = 0; t < count; ++t) {
+            const double change = sums[CodeOfRow(t)] - cross[BasisCount - 1];
+            changes[RowChanging(m, t) - 1] = t % 2 == 0 ? change : -change;
+        }
+    }
+}
+
 }  // namespace
 
 WalkTerms WalkTermsOf(const float (&pq)[BasisCount], const float (&qq)[BasisCount][BasisCount]) {
@@ -69,7 +144,7 @@
 }
 
 double StepChange(const WalkTerms& terms, int i) {
-    const int m = SignWalk[i].changedBit;
+    const int m = ChangedBitOfRow(i + 1);
     const double* signs = WalkSigns[i].data();
     double change = 0.0;
     for (int j = 0; j < BasisCount; ++j)
@@ -86,7 +161,7 @@
     walk.correlation[0] = correlation;
     walk.energy[0] = energy;
     for (int i = 0; i < SignWalkSteps; ++i) {
-        const float r = terms.twiceCorrelation[SignWalk[i].changedBit];
+        const float r = terms.twiceCorrelation[ChangedBitOfRow(i + 1)];
         // Negating is exact, so adding -R_m subtracts R_m.
         correlation += std::bit_cast<float>(std::bit_cast<uint32_t>(r) ^ WalkSignBits[i]);
         energy += static_cast<float>(changes[i]);
@@ -95,7 +170,8 @@
     }
     const int best = 1 + firstLargestRatio(walk.correlation + 1, walk.energy + 1, SignWalkSteps,
                                            {walk.correlation[0], walk.energy[0]}, false);
-    const int bestCode = best == 0 ? 0 : SignWalk[best - 1].code;
+    // The positions are the walk's rows.
+    const int bestCode = CodeOfRow(best);
     // A negative correlation is made positive by inverting every sign.
     return walk.correlation[best] < 0.0f ? bestCode ^ AllCodeBits : bestCode;
 }
@@ -142,12 +218,12 @@
 }
 
 // The energy change of every step first: the signs at each step are those of
-// its code, known in advance, so the 63 sums are independent of one another.
+// its code, known in advance, so the steps need not be taken in order and can
+// share the sums they have in common.
 int SearchCodebookBaseline(const SubframeVector& target, const Basis& q) {
     const WalkTerms terms = WalkTermsBaseline(target, q);
     double changes[SignWalkSteps];
-    for (int i = 0; i < SignWalkSteps; ++i)
-        changes[i] = StepChange(terms, i);
+    SharedStepChanges(terms, changes);
     return CodeOfWalk(terms, changes, FirstLargestRatioBaseline);
 }
 
